The contract tests for the file layers pin down what happens when a file is erased while a handle is open on it, but they say nothing about a file that is renamed or replaced while open. A layer could lose a handle's later writes there, or send them into the wrong file, and the suite would still pass. Please cover renaming and replacing open files on each layer, and erasing one that several handles share. Include files the layer made itself, and what ends up in the files below. Allow for Windows, which refuses to touch files in use.

The contract for open files currently rests on one property of a world, `kErasesOpenFiles`. Its description says that an open file can be erased, and that Windows refuses because the file is in use. `ErasingAnOpenFile` reads that constant to decide whether `Erase` should give `kOk` or `kAccessDenied`. No similar expectation exists for `Rename` or `Replace` while a handle is open on either file.

That gap matters because all three calls separate a name from the handles that were opened under it. The headers of the fake and of the overlay both say that a file renamed while open stays the file of its handles, yet this suite does not hold them to that statement. The overlay is the layer most at risk: it keeps a key and a name in each open file, and it moves a file's content into memory at the first change. A write that looked the file up again by its old key would go to the wrong place after a rename.

A concrete case shows what can go wrong. A file holds `0123` and is open for writing when it is renamed from `BELOW.TMP` to `BELOW.LST`. The handle then writes `ab` at position 0. The new name must read `ab23`, and the old name must give `<error 2>`. A layer that recreated the old name, or left the new one at `0123`, would violate the sharing that its own header promises, and no present test would fail.

I widen the existing property instead of adding one for each operation. On the systems concerned the reason is the same in all three cases: POSIX lets a name go while the file is open, and Windows holds on to it. Three constants with identical values in five worlds would only invite them to drift apart. The name `kErasesOpenFiles` would be misleading for a rename, so it becomes `kFreesOpenNames`, with a description that covers erasing, renaming and replacing. The values stay as they are in all five worlds, and `ErasingAnOpenFile` keeps its meaning.

For an overlay, the origin of the file matters as much as the operation. A file staged below is read through to the base until it first changes, whereas a file the overlay created is in memory from the start. These are probably different paths through its code, so testing one says little about the other. I therefore add an `Origin` with two values and a `Stage` helper in the fixture, which either calls `Put` on the world or creates the file through the layer. The tests of shared, renamed, swapped and replaced files loop over both origins, and the origin's name becomes the stem of the file names, so the two rounds cannot collide.

The tests also need to ask a handle what its file holds, independently of any name. `HeldBy` seeks to the start and reads up to 64 bytes, which is more than any content used here. It leaves the position at the end of the file, and the replace test relies on that to append. Reading by name with `ReadAll` opens a separate handle, so it does not disturb the positions being tested.

Erasing with two handles open comes first. A reader and a writer share a file holding `0123`, and the file is erased. The writer then puts `ab` at the start, and the reader must see `ab23`. After a cut at position 2 the reader must report size 2, and closing the writer must leave the reader with `ab`. This catches a layer that gives each handle its own copy once the name is gone, which a single handle cannot reveal.

The rename test goes one step further than the example above. After `ab23` is read under the new name, a different file is created under the old name with the content `new`. The writer, now at position 2, writes `cdef`. The renamed file must then read `abcdef`, while the old name still reads `new`. That second write matters because, by then, the old name belongs to another live file, so a lookup by name would corrupt that file without returning any error.

Swapping two open files through a spare name is the harder form of the same question. Both names exist afterwards, but each belongs to the other file. Starting from `first` and `second`, the handles write `FIRST` and `SECOND`, and each must land under the other's original name. A layer that resolves either handle by name fails here even if it coped with a single rename.

For `Replace` I keep both files open. The handle on the replaced page must go on reading `old`, and after an append it must hold `older`. The handle on the file that took the name writes `NEW`, and that is what the name must now read. This checks that the replaced file is detached as a whole, and that the incoming file keeps its own handle. It would also expose a layer that copied the new bytes into the old file's storage.

Windows needs care. The rename and replace tests still run there, and they check that the call fails and that both handles carry on with their files under the original names. I compare only success or failure, because I have no stated error number for refusing a rename or a replace, and the contract speaks of renaming a closed file. The tests that make sense only once the name is free, namely the shared erased file, the swap and the check of the files below, are skipped on such a layer.

The files below deserve their own check, because an overlay must keep these late writes to itself. `WhatReachesTheFilesBelow` already has a table comparing what the layer shows with what stands below. I move that comparison into the fixture as `ExpectOutcomes`, so both tests apply the same rule. The comment on its last column says the value applies when the changes reach the files below, but the expression uses it when `kWritesThrough` is false, so the moved comment states that correctly.

The new test there opens `OPEN.TMP`, `PAGE.HTM` and `GONE.DAT`, then renames the first, replaces the second and erases the third. Each handle then writes `LATE`. The layer must show `LATE` under `OPEN.LST` only, with `next` as the page. For a layer that writes through, the same must stand below. For an overlay, the original four files must be untouched and `OPEN.LST` must be absent below.

I considered a separate suite for open files, but the value of this one is that each rule is stated once and run against the real layer, both overlays, the fake and the faulty layer. Keeping the cases as typed tests gives them that coverage, and the existing five cases in the outcomes table keep their expected values unchanged.

@@ -79,8 +79,9 @@
 //                     knows "." and a trailing "\" for a directory; the
 //                     fake knows directories only by the names it was given
 //   kWritesThrough    changes reach the files below (the overlay keeps them)
-//   kErasesOpenFiles  an open file can be erased (Windows refuses: it is in
-//                     use)
+//   kFreesOpenNames   an open file can be erased, renamed or replaced, and
+//                     stays the file of its handles (Windows refuses: it
+//                     is in use)
 
 // The host's files in a fresh directory.
 struct DirectoryStaging {
@@ -117,9 +118,9 @@
   static constexpr bool kHostNames = true;
   static constexpr bool kWritesThrough = true;
 #ifdef _WIN32
-  static constexpr bool kErasesOpenFiles = false;
+  static constexpr bool kFreesOpenNames = false;
 #else
-  static constexpr bool kErasesOpenFiles = true;
+  static constexpr bool kFreesOpenNames = true;
 #endif
   NativeFileSystem files{node.path()};
   FileSystem& layer() { return files; }
@@ -129,7 +130,7 @@
   static constexpr const char* kName = "OverlayOnDirectory";
   static constexpr bool kHostNames = true;
   static constexpr bool kWritesThrough = false;
-  static constexpr bool kErasesOpenFiles = true;
+  static constexpr bool kFreesOpenNames = true;
   NativeFileSystem real{node.path()};
   ReadOnlyBase base{real};
   OverlayFileSystem files{base};
@@ -140,7 +141,7 @@
   static constexpr const char* kName = "OverlayOnFake";
   static constexpr bool kHostNames = false;
   static constexpr bool kWritesThrough = false;
-  static constexpr bool kErasesOpenFiles = true;
+  static constexpr bool kFreesOpenNames = true;
   ReadOnlyBase base{fake};
   OverlayFileSystem files{base};
   FileSystem& layer() { return files; }
@@ -150,7 +151,7 @@
   static constexpr const char* kName = "Fake";
   static constexpr bool kHostNames = false;
   static constexpr bool kWritesThrough = true;
-  static constexpr bool kErasesOpenFiles = true;
+  static constexpr bool kFreesOpenNames = true;
   FileSystem& layer() { return fake; }
 };
 
@@ -158,15 +159,50 @@
   static constexpr const char* kName = "FaultyOnFake";
   static constexpr bool kHostNames = false;
   static constexpr bool kWritesThrough = true;
-  static constexpr bool kErasesOpenFiles = true;
+  static constexpr bool kFreesOpenNames = true;
   FaultyFileSystem files{fake};
   FileSystem& layer() { return files; }
 };
+
+// Where a file comes from: it stands below the layer already, or the layer
+// makes it. An overlay reads the first through to its base and has the
+// second in memory.
+enum class Origin { kBelow, kLayer };
+constexpr Origin kOrigins[] = {Origin::kBelow, Origin::kLayer};
+
+const char* OriginName(Origin origin) {
+  return origin == Origin::kBelow ? "BELOW" : "LAYER";
+}
 
 template <class World>
 class FileLayerTest : public ::testing::Test {
  protected:
+  // What has become of a name after changes made through the layer.
+  struct Outcome {
+    const char* name;
+    const char* shown;  // by the layer; null when it shows no file
+    const char* below;  // in the files below when the changes stay above them
+  };
+
   FileSystem& files() { return world_.layer(); }
+  void Stage(Origin origin, const std::string& name,
+             const std::string& content) {
+    if (origin == Origin::kBelow) {
+      world_.Put(name, content);
+    } else {
+      EXPECT_EQ(WriteFile(files(), name, OpenMode::kCreateNew, content), kOk)
+          << name;
+    }
+  }
+  void ExpectOutcomes(const std::vector<Outcome>& outcomes) {
+    for (const Outcome& o : outcomes) {
+      const std::string shown = o.shown ? o.shown : "<error 2>";
+      EXPECT_EQ(ReadAll(files(), o.name), shown) << o.name;
+      EXPECT_EQ(world_.Below(o.name),
+                World::kWritesThrough ? (o.shown ? o.shown : kNone) : o.below)
+          << o.name;
+    }
+  }
   World world_;
 };
 
@@ -190,6 +226,13 @@
     return "<error " + std::to_string(e) + ">";
   }
   return buffer.substr(0, count);
+}
+
+// What the file of the handle holds, up to 64 bytes from its start; the
+// position is left where the read ended.
+std::string HeldBy(FileSystem& files, FileHandle file) {
+  EXPECT_EQ(files.Seek(file, 0), kOk);
+  return ReadSome(files, file, 64);
 }
 
 std::uint64_t SizeOf(FileSystem& files, FileHandle file) {
@@ -465,7 +508,7 @@
   FileSystem& files = this->files();
   FileHandle f = kNoFile;
   ASSERT_EQ(files.Open("OPEN.DAT", OpenMode::kReadWrite, &f), kOk);
-  const bool erased = TypeParam::kErasesOpenFiles;
+  const bool erased = TypeParam::kFreesOpenNames;
   EXPECT_EQ(files.Erase("OPEN.DAT"), erased ? kOk : kAccessDenied);
   if (erased) {
     ASSERT_EQ(WriteFile(files, "open.dat", OpenMode::kCreateNew, "new"), kOk);
@@ -531,6 +574,128 @@
   EXPECT_EQ(files.Replace("TWO.TMP", "SUB\\Fresh.Htm"), kOk);
   EXPECT_EQ(ReadAll(files, "sub/fresh.htm"), "two");
   EXPECT_EQ(ReadAll(files, "TWO.TMP"), "<error 2>");
+}
+
+// Handles open on a file when it is erased go on sharing it, and closing
+// one of them leaves it to the other.
+TYPED_TEST(FileLayerTest, HandlesShareAnErasedFile) {
+  if (!TypeParam::kFreesOpenNames) {
+    GTEST_SKIP() << "a file in use cannot be erased";
+  }
+  FileSystem& files = this->files();
+  for (Origin origin : kOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    const std::string name = std::string(OriginName(origin)) + ".DAT";
+    this->Stage(origin, name, "0123");
+    FileHandle reader = kNoFile;
+    FileHandle writer = kNoFile;
+    ASSERT_EQ(files.Open(name, OpenMode::kReadOnly, &reader), kOk);
+    ASSERT_EQ(files.Open(name, OpenMode::kReadWrite, &writer), kOk);
+    ASSERT_EQ(files.Erase(name), kOk);
+    EXPECT_EQ(HeldBy(files, reader), "0123");
+    ASSERT_EQ(files.Write(writer, "ab"), kOk);
+    EXPECT_EQ(HeldBy(files, reader), "ab23");
+    ASSERT_EQ(files.Truncate(writer), kOk);
+    EXPECT_EQ(SizeOf(files, reader), 2u);
+    EXPECT_EQ(files.Close(writer), kOk);
+    EXPECT_EQ(HeldBy(files, reader), "ab");
+    EXPECT_EQ(files.Close(reader), kOk);
+    EXPECT_EQ(ReadAll(files, name), "<error 2>");
+  }
+}
+
+// A file renamed while handles are open on it is still their file: what
+// they write is read under the new name, and the old name is free for
+// another file. Windows refuses, and the file keeps its name.
+TYPED_TEST(FileLayerTest, RenamingAnOpenFile) {
+  FileSystem& files = this->files();
+  const bool renamed = TypeParam::kFreesOpenNames;
+  for (Origin origin : kOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    const std::string from = std::string(OriginName(origin)) + ".TMP";
+    const std::string to = std::string(OriginName(origin)) + ".LST";
+    const std::string now = renamed ? to : from;
+    this->Stage(origin, from, "0123");
+    FileHandle reader = kNoFile;
+    FileHandle writer = kNoFile;
+    ASSERT_EQ(files.Open(from, OpenMode::kReadOnly, &reader), kOk);
+    ASSERT_EQ(files.Open(from, OpenMode::kReadWrite, &writer), kOk);
+    EXPECT_EQ(files.Rename(from, to) == kOk, renamed);
+    EXPECT_EQ(ReadAll(files, renamed ? from : to), "<error 2>");
+    ASSERT_EQ(files.Write(writer, "ab"), kOk);
+    EXPECT_EQ(ReadAll(files, now), "ab23");
+    EXPECT_EQ(HeldBy(files, reader), "ab23");
+    if (renamed) {
+      ASSERT_EQ(WriteFile(files, from, OpenMode::kCreateNew, "new"), kOk);
+    }
+    ASSERT_EQ(files.Write(writer, "cdef"), kOk);
+    EXPECT_EQ(HeldBy(files, reader), "abcdef");
+    EXPECT_EQ(files.Close(reader), kOk);
+    EXPECT_EQ(files.Close(writer), kOk);
+    EXPECT_EQ(ReadAll(files, now), "abcdef");
+    EXPECT_EQ(ReadAll(files, from), renamed ? "new" : "abcdef");
+  }
+}
+
+// Two open files that change names with each other: each handle stays with
+// its file, not with the name it was opened by.
+TYPED_TEST(FileLayerTest, OpenFilesThatSwapNames) {
+  if (!TypeParam::kFreesOpenNames) {
+    GTEST_SKIP() << "a file in use cannot be renamed";
+  }
+  FileSystem& files = this->files();
+  for (Origin origin : kOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    const std::string one = std::string(OriginName(origin)) + ".1";
+    const std::string two = std::string(OriginName(origin)) + ".2";
+    this->Stage(origin, one, "first");
+    this->Stage(origin, two, "second");
+    FileHandle first = kNoFile;
+    FileHandle second = kNoFile;
+    ASSERT_EQ(files.Open(one, OpenMode::kReadWrite, &first), kOk);
+    ASSERT_EQ(files.Open(two, OpenMode::kReadWrite, &second), kOk);
+    ASSERT_EQ(files.Rename(one, "SPARE.TMP"), kOk);
+    ASSERT_EQ(files.Rename(two, one), kOk);
+    ASSERT_EQ(files.Rename("SPARE.TMP", two), kOk);
+    EXPECT_EQ(ReadAll(files, one), "second");
+    EXPECT_EQ(ReadAll(files, two), "first");
+    ASSERT_EQ(files.Write(first, "FIRST"), kOk);
+    ASSERT_EQ(files.Write(second, "SECOND"), kOk);
+    EXPECT_EQ(files.Close(first), kOk);
+    EXPECT_EQ(files.Close(second), kOk);
+    EXPECT_EQ(ReadAll(files, one), "SECOND");
+    EXPECT_EQ(ReadAll(files, two), "FIRST");
+  }
+}
+
+// A file replaced while open stays its handle's, apart from the file that
+// took the name, and that one keeps its own handle. Windows refuses, and
+// both files keep their names.
+TYPED_TEST(FileLayerTest, ReplacingAnOpenFile) {
+  FileSystem& files = this->files();
+  const bool replaced = TypeParam::kFreesOpenNames;
+  for (Origin origin : kOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    const std::string fresh = std::string(OriginName(origin)) + ".TMP";
+    const std::string page = std::string(OriginName(origin)) + ".HTM";
+    this->Stage(origin, fresh, "new");
+    this->Stage(origin, page, "old");
+    FileHandle on_fresh = kNoFile;
+    FileHandle on_page = kNoFile;
+    ASSERT_EQ(files.Open(fresh, OpenMode::kReadWrite, &on_fresh), kOk);
+    ASSERT_EQ(files.Open(page, OpenMode::kReadWrite, &on_page), kOk);
+    EXPECT_EQ(files.Replace(fresh, page) == kOk, replaced);
+    EXPECT_EQ(ReadAll(files, page), replaced ? "new" : "old");
+    EXPECT_EQ(ReadAll(files, fresh), replaced ? "<error 2>" : "new");
+    EXPECT_EQ(HeldBy(files, on_page), "old");
+    ASSERT_EQ(files.Write(on_page, "er"), kOk);  // on from the end
+    ASSERT_EQ(files.Write(on_fresh, "NEW"), kOk);
+    EXPECT_EQ(HeldBy(files, on_page), "older");
+    EXPECT_EQ(HeldBy(files, on_fresh), "NEW");
+    EXPECT_EQ(files.Close(on_page), kOk);
+    EXPECT_EQ(files.Close(on_fresh), kOk);
+    EXPECT_EQ(ReadAll(files, page), replaced ? "NEW" : "older");
+  }
 }
 
 // Names that mean one file have one identity, whether the file exists or
@@ -612,22 +777,46 @@
   ASSERT_EQ(files.Erase("GONE.DAT"), kOk);
   ASSERT_EQ(files.Rename("MOVED.TMP", "MOVED.LST"), kOk);
 
-  const struct {
-    const char* name;
-    const char* shown;  // by the layer, whatever it is
-    const char* below;  // in the files below when the changes reach them
-  } cases[] = {
-      {"KEPT.DAT", "KE", "kept"},    {"MADE.DAT", "made", kNone},
-      {"GONE.DAT", nullptr, "gone"}, {"MOVED.TMP", nullptr, "moved"},
+  this->ExpectOutcomes({
+      {"KEPT.DAT", "KE", "kept"},
+      {"MADE.DAT", "made", kNone},
+      {"GONE.DAT", nullptr, "gone"},
+      {"MOVED.TMP", nullptr, "moved"},
       {"MOVED.LST", "moved", kNone},
-  };
-  for (const auto& c : cases) {
-    const std::string shown = c.shown ? c.shown : "<error 2>";
-    EXPECT_EQ(ReadAll(files, c.name), shown) << c.name;
-    EXPECT_EQ(this->world_.Below(c.name),
-              TypeParam::kWritesThrough ? (c.shown ? c.shown : kNone) : c.below)
-        << c.name;
-  }
+  });
+}
+
+// What a handle writes once its file has lost or changed its name goes
+// where the file went, below the layer too; an overlay still keeps it.
+TYPED_TEST(FileLayerTest, WhatOpenFilesThatMovedLeaveBelow) {
+  if (!TypeParam::kFreesOpenNames) {
+    GTEST_SKIP() << "a file in use keeps its name";
+  }
+  this->world_.Put("OPEN.TMP", "open");
+  this->world_.Put("NEXT.TMP", "next");
+  this->world_.Put("PAGE.HTM", "page");
+  this->world_.Put("GONE.DAT", "gone");
+  FileSystem& files = this->files();
+  std::vector<FileHandle> handles;
+  for (const char* name : {"OPEN.TMP", "PAGE.HTM", "GONE.DAT"}) {
+    FileHandle f = kNoFile;
+    ASSERT_EQ(files.Open(name, OpenMode::kReadWrite, &f), kOk) << name;
+    handles.push_back(f);
+  }
+  ASSERT_EQ(files.Rename("OPEN.TMP", "OPEN.LST"), kOk);
+  ASSERT_EQ(files.Replace("NEXT.TMP", "PAGE.HTM"), kOk);
+  ASSERT_EQ(files.Erase("GONE.DAT"), kOk);
+  for (FileHandle f : handles) {
+    ASSERT_EQ(files.Write(f, "LATE"), kOk);
+    ASSERT_EQ(files.Close(f), kOk);
+  }
+  this->ExpectOutcomes({
+      {"OPEN.TMP", nullptr, "open"},
+      {"OPEN.LST", "LATE", kNone},
+      {"NEXT.TMP", nullptr, "next"},
+      {"PAGE.HTM", "next", "page"},
+      {"GONE.DAT", nullptr, "gone"},
+  });
 }
 
 // The host keeps the names of new files as they were written; an existing
